A server may send an interim answer, such as 100 Continue or 103 Early Hints, before the real one, even when the client did not ask for it. Today `http_get`, `http_send` and `parse_response` take that first head for the answer, so the caller gets status 100 and the real answer ends up in the body. Pass over interim answers and return the final one; 101 still counts as final. If only interim answers come, report "no answer", or "timed out" when `http_send` runs into its time-out. The 64 KiB head limit in `ResponseReader` should cover the interim heads too.

HTTP/1.1 lets a server put one or more 1xx heads before the real answer on the same connection. A client has to cope with them even if it never sent an Expect header. The natural place for a stray 100 is an upload, and `http_send` is what the livery code uses both to ask whether a picture is stored and to post one. The update code fetches its manifest and its file through `http_get`, where a 103 is the likelier guest.

Neither path knows about interim answers. In `start_body` the reader parses the status of the first head it completes, stores it in `out_.status` and moves on to the framing headers. In `http_send` the status comes from the second token of the whole text, and the body is whatever follows the first blank line. Both assume that the first head is the only one.

Take the answer "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 201 Created" with "Content-Length: 2", a blank line and "ok". Under the present lines `http_send` finds status 100 and splits at offset 21. Its body then starts with "HTTP/1.1 201 Created" and carries the header line as well. A caller that judges the status probably treats this successful upload as a failure.

The same bytes through `ResponseReader` go wrong in the same way. The head ends at 21, 25 bytes are taken from the piece, and 100 becomes the status. The comment in `step` says that what follows is body, and the second head is therefore handled as body data. What I want is status 201 and the body "ok" from both paths.

I need one definition of an interim answer, shared by both paths: any status from 100 to 199 except 101. After 101 the connection leaves HTTP, so no further HTTP answer follows it, and waiting for one would be wrong. Nothing here asks for a protocol switch, but a 101 that does arrive should still be returned as it is today.

For the reader, the simplest idea is to clear `head_` after an interim answer and stay in the head stage. That works for well-behaved servers, but it loses the bound: each interim head would start with a fresh allowance of `max_head` bytes, and a server could send them forever. A counter would fix that, but it needs a new member in the class, and I want to keep this change out of the class declaration.

Instead I keep the interim heads in `head_`, each with its blank line put back, and let the next head collect behind them. The existing check against `max_head + 4` then covers all heads together. With the 25-byte "100 Continue" head from above repeated without end, 2621 copies take 65525 bytes. The next one fills the remaining 15 bytes without completing, and the reader fails with "too large".

The price is that a final head after an interim one has slightly less room: 25 bytes less in my example. I accept that, because a real head is nowhere near 64 KiB. An answer without interim heads has exactly the room it has now, since `head_` then starts empty as before.

The search in `step` needs a check, because `head_` now contains a blank line that has already been dealt with. The search starts three bytes before the end of what is held, while the blank line of the interim answer starts four bytes before that end, so it cannot be found twice. In the example 25 bytes are held after the first head, the old mark is at 21, and the next search starts at 22. The overlap for a mark split between two pieces works as before.

There are two corner cases around that search. If a server sends an extra CRLF after an interim answer, the mark is found two bytes back, the same interim head is recognised again, and the extra bytes are consumed. If an interim head ends exactly at the limit, `head_` holds `max_head + 4` bytes, so `take` is 0 on the next step. The search then finds nothing and the size check fails the answer at once, so `feed` cannot spin there and the subtraction never wraps.

In `start_body` the clearing of `head_` has to move below the interim test, because the chunk stages need an empty string only once the final head is known. The status and the framing headers are read from the last head alone. A Content-Length inside an interim head is therefore ignored, which is right, since such an answer has no body.

In `http_send` I keep the raw gathering and do not route it through the reader. That function returns a status even when the answer lacks its blank line or breaks off after a time-out, while `finish` fails an answer that ended in the head stage or was cut off. Switching would change those results, which nobody asks for. Passing over the interim heads at the front of the text is enough, and a loop handles several in a row. The raw text, interim heads included, still counts towards `send_answer_cap`, so the gathering stays bounded.

If nothing but interim answers arrives, there is no answer to return. `finish` already says "no answer" in the head stage, and the reader now stays in that stage. In `http_send` the remaining text is empty, so the missing status gives "no answer" as well, even if the last interim head is incomplete. The time-out test has to change too: with only a 100 in hand, `raw` is not empty, and the present condition would fall through to the break. Testing what is left after the interim heads gives "timed out", which is the truth.

Tests should pin down the 100 and 201 example through `parse_response`, and through `ResponseReader` in pieces of every size, because a split inside either blank line is where the search could slip. I would add two interim heads in a row, a lone 100 that must give "no answer", a 101 that must be returned, and an endless run of 100s that must fail with "too large". For `http_send`, a scripted server that sends a 100 and then either a 201 or silence would cover the status, the body and the time-out.

@@ -2,7 +2,8 @@
  * Sends one HTTP/1.1 request per connection and reads the answer. http_get feeds each piece it
  * reads to ResponseReader, a state machine that finds the end of the head, removes the chunked or
  * counted framing and holds the body to a limit; finish then tells a whole answer from a broken
- * one. http_send gathers the raw answer up to a cap and splits it at the blank line. Both check
+ * one. http_send gathers the raw answer up to a cap and splits it at the blank line. Both pass
+ * over interim answers (a 100 or 103 ahead of the real one) and give the final answer. Both check
  * the caller's text with safe_in_request before they connect.
  */
 #include "online/http.h"
@@ -59,6 +60,33 @@
 
 std::optional<std::uint16_t> parse_status(std::string_view text) {
     return parse_unsigned<std::uint16_t>(second_token(text), 10);
+}
+
+// What ends a head: the line end of its last line and an empty line.
+constexpr std::string_view blank_line = "\r\n\r\n";
+
+// A server may send answers of status 1xx before the real one, asked for or not: 100 when it is
+// ready for the body, 103 with early headers. Each is a head without a body. 101 counts as final,
+// since the connection leaves HTTP after it and no other answer follows.
+bool is_interim(std::uint16_t status) { return status >= 100 && status < 200 && status != 101; }
+
+// The last of several heads, where each one before it still has its blank line and the last one
+// has lost its own.
+std::string_view last_head(std::string_view heads) {
+    const std::size_t blank = heads.rfind(blank_line);
+    return blank == std::string_view::npos ? heads : heads.substr(blank + blank_line.size());
+}
+
+// The text of an answer without the interim answers at its front. Nothing is left when only
+// interim answers have come, even if the last of them is not whole.
+std::string_view skip_interim(std::string_view text) {
+    for (;;) {
+        const auto status = parse_status(text);
+        if (!status || !is_interim(*status)) return text;
+        const std::size_t end = text.find(blank_line);
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + blank_line.size());
+    }
 }
 
 Result<std::unique_ptr<Conn>> connect_site(const std::string& host, std::uint16_t port, bool tls, double read_timeout,
@@ -116,11 +144,20 @@
 }
 
 Status ResponseReader::start_body() {
-    const std::string head = ascii_lower(repair_utf8(head_));
+    // Interim answers that came before are still at the front of `head_`; only the head that has
+    // just ended counts.
+    const std::string head = ascii_lower(repair_utf8(last_head(head_)));
+    const auto status = parse_status(head);
+    if (!status) return stop_with("no status");
+    if (is_interim(*status)) {
+        // The stage stays, and the next head is collected behind this one. Keeping the interim
+        // heads makes max_head hold for all of them together, so a server that sends them without
+        // end is stopped.
+        head_ += blank_line;
+        return {};
+    }
     // Emptied because the chunk stages collect their size lines in the same string.
     head_.clear();
-    const auto status = parse_status(head);
-    if (!status) return stop_with("no status");
     out_.status = *status;
     // Looked at before the length: when both headers are there, chunked framing decides and
     // Content-Length is ignored.
@@ -155,20 +192,23 @@
     switch (stage_) {
         case Stage::head: {
             const std::size_t old = head_.size();
-            // Room for the longest head and its four closing bytes. The subtraction cannot wrap,
-            // since a head that fills this room without an end fails below.
+            // Room for the longest head and its four closing bytes, interim heads before it
+            // included. The subtraction cannot wrap, since `head_` never grows past this room. When
+            // an interim head has filled it exactly, nothing is taken and the check below fails.
             const std::size_t take = std::min(bytes.size(), max_head + 4 - old);
             head_.append(bytes.substr(0, take));
             // The blank line may be split between two pieces, so the search starts three bytes
-            // back: with 100 bytes held, at 97.
-            const std::size_t end = head_.find("\r\n\r\n", old < 3 ? 0 : old - 3);
+            // back: with 100 bytes held, at 97. The blank line of an interim head held before
+            // starts four bytes back or more, so it is not found again.
+            const std::size_t end = head_.find(blank_line, old < 3 ? 0 : old - 3);
             if (end == std::string::npos) {
                 if (head_.size() == max_head + 4) return stop_with("too large", ErrorKind::too_large);
                 bytes.remove_prefix(take);
                 return {};
             }
             // Takes from this piece only what belongs to the head. With 100 bytes held before and
-            // the mark found at 120, that is 24 bytes; what follows is body.
+            // the mark found at 120, that is 24 bytes; what follows is body or, after an interim
+            // head, the next head.
             bytes.remove_prefix(end + 4 - old);
             head_.resize(end);
             return start_body();
@@ -250,6 +290,7 @@
     if (error_) return *error_;
     switch (stage_) {
         case Stage::head:
+            // Also when interim answers came and the final one did not.
             return fail("no answer");
         case Stage::chunk_size:
             return fail("bad chunk");
@@ -337,24 +378,26 @@
         // A stop, or a time-out before any answer, is the request's failure; any other read
         // error ends the answer with what came before it.
         if (bounds.stop != nullptr && bounds.stop->raised()) return fail("stopped");
-        // With some of the answer in hand, a time-out falls through to the break below, and the
-        // status is read from what has come.
-        if (r.kind == ReadResult::Kind::timeout && raw.empty()) return fail("timed out");
+        // With some of the final answer in hand, a time-out falls through to the break below, and
+        // the status is read from what has come. Interim answers alone do not count.
+        if (r.kind == ReadResult::Kind::timeout && skip_interim(raw).empty()) return fail("timed out");
         if (r.kind != ReadResult::Kind::data || r.n == 0) break;
         raw.append(reinterpret_cast<const char*>(buf), r.n);
         // Checked after the append, so `raw` can pass the cap by less than one buffer.
         if (raw.size() >= send_answer_cap) break;
     }
-    const std::string text = repair_utf8(raw);
+    const std::string repaired = repair_utf8(raw);
+    // A view into `repaired`, from the final answer on.
+    const std::string_view text = skip_interim(repaired);
     // Reads the second token of the answer, 201 in "HTTP/1.1 201 Created". If the connection ended
-    // before any bytes came, this is where it becomes "no answer".
+    // before any bytes came, or after interim answers only, this is where it becomes "no answer".
     auto status = parse_status(text);
     if (!status) return fail("no answer");
     HttpTextResponse out;
     out.status = *status;
-    std::size_t split = text.find("\r\n\r\n");
+    std::size_t split = text.find(blank_line);
     // Without a blank line the body stays empty, but the status is still returned.
-    if (split != std::string::npos) out.body = text.substr(split + 4);
+    if (split != std::string_view::npos) out.body = text.substr(split + blank_line.size());
     return out;
 }
 
